When a compiled function ends with a script exception, its variables still have to give back the references they hold. The alignment test checks only the result and the message, so a leak on that way out would go unnoticed. Please have the tests confirm that reference counts are restored after a misaligned pointer raises, and after an int function returns a String that does not convert.

The alignment test runs one small function per combination of nSize and nOffset, and looks at two things: the text of the result and the pending message. For nSize 2 and nOffset 1 it expects an empty result and "アライメントエラー"; for nSize 2 and nOffset 2 it expects "1" and no message. It never reads a reference count. The body is just an empty statement and a return, so the only pointer variable in play is the parameter p. If the raising exit forgot to release a local variable, the test would still pass.

The check emits its own way out of the function in the middle of the body, separate from the one that return 1 uses. That exit has to release whatever the function owns at that point. I therefore give the function a local copy, Uint8Pointer q = p, ahead of the empty statement, so that q holds a pointer reference when the check runs. After each call I compare two counts with the values taken before the loop. One is the count of the pointer object, which covers the argument itself. The other is the count of its buffer, because a typed pointer variable keeps the memory alive and not the script object it was read from. Looking at the pointer object alone would probably miss a leaked q.

With nSize 2 and nOffset 1, the present lines accept any count after the exception. Under the new lines, a q that is not released should leave the buffer's count above nBufferBefore, and the failure names the size and offset. With nSize 2 and nOffset 2 the same comparison covers the ordinary return, so both exits are held to the same rule. I take the baseline once, before the loop, because every call should restore it; a leak in one combination then also shows in the later ones, and the first failing line points at the cause.

The second exit is a returned value that the declared class refuses. There the value stays the result while the exception is pending, so the caller receives a counted object as well as a message. I add a separate test for it, with two int functions given "no". f1 copies the String through two String variables and returns the last one; f2 holds it in two var variables and returns the parameter. Each call must give the text "no", leave a message pending, and bring the argument's count back to nBefore once the result is freed. I do not pin the message text, since the point here is the references.

I considered comparing with the interpreter instead, but equal results and messages say nothing about ownership, so the counts have to be read directly. The pending exception is taken before the counts are compared, so that nothing it might hold can disturb them. No helper has to change: Eval, RunCompiled, RunScoped and TakePending already do what both tests need.

@@ -598,6 +598,32 @@
     }
 }
 
+TEST_F(CompilerObjectsTest, ReferenceCountsAreBackAfterARefusedReturn)
+{
+    // The returned String does not convert to int: it stays the result with
+    // the exception pending, and the variables give back what they hold.
+    const struct
+    {
+        const wchar_t *pwszText;
+        const wchar_t *pwszName;
+    } rows[] = {
+        {L"int f1(String s) { String t = s; String u = t; return u; }", L"f1"},
+        {L"int f2(String s) { var x = s; var y = x; return s; }", L"f2"},
+    };
+    for (const auto &row : rows)
+    {
+        VNObject *pArgument = Eval(L"\"no\"");
+        ASSERT_NE(nullptr, pArgument);
+        const int32_t nBefore = pArgument->GetReferenceCount();
+        VNObject *pResult = RunCompiled(row.pwszText, row.pwszName, {pArgument});
+        EXPECT_NE(L"", TakePending()) << Narrow(row.pwszText);
+        EXPECT_EQ(L"no", TextOf(pResult)) << Narrow(row.pwszText);
+        Free(pResult);
+        EXPECT_EQ(nBefore, pArgument->GetReferenceCount()) << Narrow(row.pwszText);
+        Free(pArgument);
+    }
+}
+
 TEST_F(CompilerScopesTest, AReturnInNestedScopesReleasesEveryOpenScopeInnermostFirst)
 {
     // x in the function's scope, y and z in two nested scopes; the return
@@ -626,13 +652,21 @@
     // alignment of 1, 2 and 4 bytes.
     VNObject *pPointer = Eval(L"new Uint8Pointer(16)");
     ASSERT_NE(nullptr, pPointer);
+    // q holds a pointer reference when the check runs: both ways out, the
+    // raising one too, give it back.
+    VNTypedArrayPointer *pTyped = KSystem::TypedCast<VNTypedArrayPointer>(pPointer);
+    ASSERT_NE(nullptr, pTyped);
+    VNObject *pBuffer = pTyped->GetBuffer();
+    ASSERT_NE(nullptr, pBuffer);
+    const int32_t nBefore = pPointer->GetReferenceCount();
+    const int32_t nBufferBefore = pBuffer->GetReferenceCount();
     int nFunction = 0;
     for (int nSize : {1, 2, 4})
     {
         for (int nOffset = 0; nOffset < 4; ++nOffset)
         {
             std::wstring name = L"al" + std::to_wstring(nFunction++);
-            std::wstring text = L"function " + name + L"(Uint8Pointer p) { ; return 1; }";
+            std::wstring text = L"function " + name + L"(Uint8Pointer p) { Uint8Pointer q = p; ; return 1; }";
             m_nOffset = nOffset;
             VNObject *pResult = RunScoped(text.c_str(), name.c_str(), nSize, {pPointer});
             const bool bMisaligned = nOffset % nSize != 0;
@@ -640,6 +674,8 @@
                 << nSize << " " << nOffset;
             EXPECT_EQ(bMisaligned ? L"アライメントエラー" : L"", TakePending()) << nSize << " " << nOffset;
             Free(pResult);
+            EXPECT_EQ(nBefore, pPointer->GetReferenceCount()) << nSize << " " << nOffset;
+            EXPECT_EQ(nBufferBefore, pBuffer->GetReferenceCount()) << nSize << " " << nOffset;
         }
     }
     Free(pPointer);
